Saving the screen image gives no feedback on success, and the save slot that takes a file name ignores a failure too. Show the outcome in the status bar, including the full name written, so users know which file they got. Keep the existing failure warning after the dialog.

Both saveImage slots go through writeImage, which returns whether the file was written, but neither uses the whole answer. The slot that takes a fileName drops the result, so a successful save and a failed one look the same in the window. The slot that asks for a name opens a QMessageBox::warning on failure and does nothing on success. The silence matters most there, because the slot appends ".png" when the suffix names no supported image format. The file on disk can therefore have a different name from the one the user typed, and nothing says so.

I report from the two slots and leave writeImage alone. The batch run dialog calls writeImage directly and keeps the result in its own imageSaved flag, so a message inside writeImage would also appear for every image of a batch. The status bar suits a success message because it does not interrupt the user, whereas a message box would need a click after every save. The interactive failure keeps its warning box and now returns after it, so the success text cannot follow a failed write. The slot with a fileName opens no box of its own, so it shows either outcome in the status bar, and its failure text has the same wording as the warning.

Suppose the user enters /tmp/wafer in the dialog. The present lines turn it into /tmp/wafer.png, write the file and end without a word. The new lines also show "Image saved to /tmp/wafer.png." for 10000 ms. If saveImage is called with /missing/a.png and that folder does not exist, the window shows nothing today. It then shows "The image could not be saved to /missing/a.png." instead.

An empty fileName still goes to the slot that asks and returns, so only that slot reports the outcome. A test should compare statusBar()->currentMessage() after a good path, after an unwritable path, and after a dialog answer without a suffix, where the text must contain the added ".png". It should also check that an interactive failure shows the warning and no success message.

@@ -380,7 +380,11 @@
         saveImage();
         return;
     }
-    writeImage(fileName);
+    // No dialog is open here to report to, so the status bar tells of success and failure alike.
+    const QString message = writeImage(fileName)
+                                ? QStringLiteral("Image saved to %1.")
+                                : QStringLiteral("The image could not be saved to %1.");
+    statusBar()->showMessage(message.arg(fileName), 10000);
 }
 
 void MainWindow::saveImage()
@@ -400,9 +404,13 @@
     if (!QImageWriter::supportedImageFormats().contains(
             QFileInfo(fileName).suffix().toLower().toLatin1()))
         fileName += QStringLiteral(".png");
-    if (!writeImage(fileName))
+    if (!writeImage(fileName)) {
         QMessageBox::warning(this, QStringLiteral("Save Screen Image"),
                              QStringLiteral("The image could not be saved to %1.").arg(fileName));
+        return;
+    }
+    // The name shown is the one written, which may have gained its .png above.
+    statusBar()->showMessage(QStringLiteral("Image saved to %1.").arg(fileName), 10000);
 }
 
 void MainWindow::showAboutInfo()
